The sliding lid tests repeat themselves in ways that make them harder to read and maintain. The same fit literal is written out at every fixed-size call. The bracketing of the lid's play is spelled out by hand for each direction with its own 0.02 offsets. The width of a U rail's side strip is probed with the same pair of hand-worked points in two tests. Tidy this up so that each expectation states the measure it is about and the tolerances live in one place. Every existing check must stay, and a failure must still tell which direction or strip was wrong.

These tests verify the right things, but several of them hide the measure they care about behind arithmetic. The clearest case is the sweep over thickness, clearance and upper guide. It checks the lid sideways with `play / 2 - 0.02` and `play / 2 + 0.02`, downwards with a bare `-0.02`, and upwards with `play - 0.02` and `play + 0.02`. These are all the same question: how far can the lid go in this direction before it meets something? The 0.02 appears five times, and the comment explaining it sits inside the sideways loop only.

The second repetition is the fit. `{0.1, {}}` is passed to `box` twice and to `slidingLid` three times. The empty braces say nothing to a reader who does not remember that `FitSettings` holds a clearance and an optional play. What matters is that the play is left unset, so `movingPlay()` gives 0.1 + 0.2 = 0.3 mm, and the expected sizes in these tests follow from that figure. A named constant with a comment says this once.

The third is the strip probing. The box test checks the lower support at 5.9 and 6.1, and the standalone test checks its rail at 7.9 and 8.1, all at a second coordinate of 50. The numbers the tests are really about are 6 and 8. I prefer a helper that takes the width and does the subtraction itself, so the call reads as the expectation. The probes across the back strip, at 95 and 91, occur only once and sit at unequal distances from the edge at 92, so I leave them written out.

For the lid I add `expectLidPlay`, which takes a unit direction, a distance and whether the lid is held that way. The existing `expectPlay` fixture looks like a candidate, but it does not fit. It names the one part that must stop the movement and always tries both signs of the direction, whereas the lid has to be clear of every other part and behaves differently going up and going down. Vertical movement is lopsided: there is no room below and a full play above. `hitsAnything` already asks the right question, so the new helper is built on it.

The downward case needs care. The lid rests on the support, so its distance in that direction is 0, and a naive bracket would also test the position at -0.02 along the downward direction, which is really 0.02 upwards. That would probably pass, but it has nothing to do with the support. I guard the first check with `play > 0.02`, the same condition that `expectPlay` uses, so a distance of 0 checks only that the lid touches once it is pushed 0.02 mm down, as the present line does.

The upward case is the other special one. Only the upper guide stops the lid from rising, so beyond the play the expected answer is the value of `upper`. I pass that as the `held` argument, which defaults to true for the other directions. The comparison past the limit is therefore an `EXPECT_EQ` against `held`, which covers both the closed and the open top without a branch in the test.

Working through a clearance of 0.2, `play` is the larger of 0.2 and 0.4, so 0.4. Today the sideways loop shifts the lid by 0.18 and 0.22 each way, the downward line by 0.02, and the upward lines by 0.38 and 0.42. With the helper, a direction of (±1, 0, 0) and a distance of `play / 2` give 0.18 and 0.22 again. The direction (0, 0, -1) with a distance of 0 gives a single shift of -0.02 in z. The direction (0, 0, 1) with a distance of 0.4 gives 0.38 and 0.42. The positions tested are the same, and so are the answers expected at each.

With a clearance of 0, `play` is 0.2 and the sideways limit is 0.1, so the shifts are 0.08 and 0.12. That is the smallest nonzero distance passed to the helper in this sweep, and it is well above 0.02, so the guard never silently drops a free-movement check here. Only the downward call, whose distance is 0 on purpose, skips it.

Moving assertions into helpers has a cost: a failure is reported at a line in the helper, not at the line that used to identify the direction. I offset that with a `SCOPED_TRACE` in both helpers. The lid helper prints the direction and the strip helper prints the width, and the lid helper's messages also give the distance moved. Since this file lives inside `varkel`, where `testing` also names the fixtures' namespace, the message type has to be written as `::testing::Message`.

The tabs of the rails get a small local lambda instead of a file-level helper, because every call shares the current box and `clearance / 2`. Each call then names a rail, a wall and the directions to try: y and z for the support in `lat-izq`, x and z for it in `fondo`, y for the upper guide in `lat-der`, and x for it in `fondo`. The comments about why z is left out for the upper guide remain true and stay beside the calls they explain.

The last repetition is reading a wall's top through `ringBounds(partById(...).nominal.outer).maxY`, once for the 73 mm side wall and again for the three walls that stay at 70. A short `boundsOf` that takes the parts and an id makes both lines readable. I keep `ringBounds` on the outer ring inside it, so the exact `EXPECT_EQ` comparisons against 73 and 70 still see the value they see now.

No new cases are needed, since the purpose is to say the same things more plainly. What has to hold is that each present assertion has a counterpart with the same shift or probe point. The one numerical difference is that 5.9, 6.1, 7.9 and 8.1 become computed values, which may differ in the last bit. The strip edges lie 0.1 mm away from those points, so that cannot change an answer.

@@ -42,10 +42,42 @@
   return false;
 }
 
+// The fit of the fixed-size cases: a clearance of 0.1 mm and no play of its own, so that moving
+// parts take 0.1 + 0.2 = 0.3 mm.
+const FitSettings kFit{0.1, {}};
+
+// The bounds of a part's outer ring, in the part's own plane.
+Bounds2 boundsOf(const std::vector<FlatPartPtr>& parts, const std::string& id) {
+  return ringBounds(partById(parts, id).nominal.outer);
+}
+
+// The side strip of a U rail, which starts at x = 0, ends within 0.1 mm of `width`. It is probed
+// at y = 50, well in front of the back strip.
+void expectSideStrip(const Ring& rail, double width) {
+  SCOPED_TRACE("side strip of " + std::to_string(width) + " mm");
+  EXPECT_TRUE(pointInRing(rail, {width - 0.1, 50}));
+  EXPECT_FALSE(pointInRing(rail, {width + 0.1, 50}));
+}
+
+// The lid moves along `dir` (a unit world direction) by less than `play` without touching any
+// part. A little further it meets one if it is held that way, and stays clear if it is not. The
+// limit is bracketed by 0.02 mm: for a limit of 0.2 the lid must be free at 0.18 and touch at
+// 0.22. With a play of 0 the lid already rests on its stop, and only the stop is checked.
+void expectLidPlay(const std::vector<FlatPartPtr>& parts, Vec3 dir, double play,
+                   bool held = true) {
+  SCOPED_TRACE(::testing::Message()
+               << "lid along (" << dir.x << ", " << dir.y << ", " << dir.z << ")");
+  const FlatPart& lid = partById(parts, "tapa");
+  if (play > 0.02) {
+    EXPECT_FALSE(hitsAnything(parts, lid, scale3(dir, play - 0.02))) << "moved " << play - 0.02;
+  }
+  EXPECT_EQ(hitsAnything(parts, lid, scale3(dir, play + 0.02)), held) << "moved " << play + 0.02;
+}
+
 // All the numbers follow from a play of 0.1 + 0.2 = 0.3 mm in a 180 × 110 box of 3 mm walls. The
 // lid is 180 - 6 - 0.3 = 173.7 wide, and starts at 3 + 0.15 = 3.15.
 TEST(SlidingLidInBox, DefaultBoxTakesThePlayOfTheFit) {
-  GeneratorResult r = box(Json{{"lidStyle", "sliding"}}, plywood(3), {0.1, {}});
+  GeneratorResult r = box(Json{{"lidStyle", "sliding"}}, plywood(3), kFit);
   EXPECT_EQ(idsOf(r.parts),
             (std::vector<std::string>{"frente FRENTE", "fondo FONDO", "lat-izq LATERAL I",
                                       "lat-der LATERAL D", "base BASE", "tapa TAPA DESLIZANTE",
@@ -67,24 +99,21 @@
   EXPECT_NEAR(lid.frame.origin.z, 66.7, 1e-12);
   EXPECT_NEAR(partById(r.parts, "soporte-inferior").frame.origin.z, 63.7, 1e-12);
   // Guides default to max(6, 3 + 0.15 + 1.5) = 6 mm: the support leaves a 168 mm opening.
-  const Ring& support = partById(r.parts, "soporte-inferior").nominal.outer;
-  EXPECT_TRUE(pointInRing(support, {5.9, 50}));
-  EXPECT_FALSE(pointInRing(support, {6.1, 50}));
+  expectSideStrip(partById(r.parts, "soporte-inferior").nominal.outer, 6);
   // The upper guide rests at 70, which is the lid's top face at 69.7 plus the play. The side walls
   // rise one thickness more, to 73, to take it.
   EXPECT_EQ(partById(r.parts, "guia-superior").frame.origin.z, 70);
-  EXPECT_EQ(ringBounds(partById(r.parts, "lat-izq").nominal.outer).maxY, 73);
+  EXPECT_EQ(boundsOf(r.parts, "lat-izq").maxY, 73);
 }
 
 TEST(SlidingLidInBox, WithoutUpperGuideTheWallsStayAtHeight) {
-  GeneratorResult r =
-      box(Json{{"lidStyle", "sliding"}, {"upperGuide", false}}, plywood(3), {0.1, {}});
+  GeneratorResult r = box(Json{{"lidStyle", "sliding"}, {"upperGuide", false}}, plywood(3), kFit);
   // One part and one thickness fewer than the default: eight parts become seven, and 73 mm becomes
   // 70.
   EXPECT_EQ(r.parts.size(), 7u);
   EXPECT_EQ(r.size.z, 70);
   for (const char* wall : {"lat-izq", "lat-der", "fondo"}) {
-    EXPECT_EQ(ringBounds(partById(r.parts, wall).nominal.outer).maxY, 70) << wall;
+    EXPECT_EQ(boundsOf(r.parts, wall).maxY, 70) << wall;
   }
 }
 
@@ -110,30 +139,25 @@
         }
         // Side to side the lid has half the play each way; it rests on the support and, under
         // the upper guide, lifts by the play before it is held.
-        for (double sign : {-1.0, 1.0}) {
-          // Each limit is bracketed by 0.02 mm. With a play of 0.4 the lid must be free at 0.18
-          // and touch at 0.22.
-          EXPECT_FALSE(hitsAnything(r.parts, lid, {sign * (play / 2 - 0.02), 0, 0}));
-          EXPECT_TRUE(hitsAnything(r.parts, lid, {sign * (play / 2 + 0.02), 0, 0}));
-        }
-        EXPECT_TRUE(hitsAnything(r.parts, lid, {0, 0, -0.02}));
-        EXPECT_FALSE(hitsAnything(r.parts, lid, {0, 0, play - 0.02}));
+        for (double sign : {-1.0, 1.0}) expectLidPlay(r.parts, {sign, 0, 0}, play / 2);
+        expectLidPlay(r.parts, {0, 0, -1}, 0);
         // Only the upper guide stops the lid from rising, so past the play the expected answer is
         // the value of upper itself.
-        EXPECT_EQ(hitsAnything(r.parts, lid, {0, 0, play + 0.02}), upper);
+        expectLidPlay(r.parts, {0, 0, 1}, play, upper);
         // The rails' tabs sit in their wall slots with half the clearance each side.
+        const auto expectTabs = [&](const char* rail, const char* wall, std::vector<Vec3> dirs) {
+          for (Vec3 dir : dirs) expectPlay(r.parts, rail, wall, dir, clearance / 2);
+        };
         const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
         // Tabs are pushed along the two directions in the plane of the wall that holds them: y and
         // z for a side, x and z for the back.
-        for (Vec3 dir : {y, z})
-          expectPlay(r.parts, "soporte-inferior", "lat-izq", dir, clearance / 2);
-        for (Vec3 dir : {x, z})
-          expectPlay(r.parts, "soporte-inferior", "fondo", dir, clearance / 2);
+        expectTabs("soporte-inferior", "lat-izq", {y, z});
+        expectTabs("soporte-inferior", "fondo", {x, z});
         // The upper guide is not tested along z: it fills the walls' topmost thickness, so there
         // is no wall above to hold it.
         if (upper) {
-          expectPlay(r.parts, "guia-superior", "lat-der", y, clearance / 2);
-          expectPlay(r.parts, "guia-superior", "fondo", x, clearance / 2);
+          expectTabs("guia-superior", "lat-der", {y});
+          expectTabs("guia-superior", "fondo", {x});
         }
       }
     }
@@ -185,7 +209,7 @@
             100},
        }) {
     SCOPED_TRACE(c.params.dump());
-    GeneratorResult r = slidingLid(c.params, m, {0.1, {}});
+    GeneratorResult r = slidingLid(c.params, m, kFit);
     EXPECT_EQ(r.id, "tapa-deslizante");
     EXPECT_EQ(r.label, "Tapa deslizante");
     EXPECT_EQ(idsOf(r.parts), c.parts);
@@ -202,14 +226,13 @@
     }
   }
   // A U rail's back reaches across; its sides are as wide as the material or the holding strip.
-  GeneratorResult u = slidingLid(Json{{"guideWidth", 8}}, m, {0.1, {}});
+  GeneratorResult u = slidingLid(Json{{"guideWidth", 8}}, m, kFit);
   // The lower support is the third part of a U set. Its 8 mm back strip on a 100 mm depth begins
   // at 92, between the two points probed at 91 and 95.
   const Ring& rail = u.parts[2]->nominal.outer;
   EXPECT_TRUE(pointInRing(rail, {75, 95}));
   EXPECT_FALSE(pointInRing(rail, {75, 91}));
-  EXPECT_TRUE(pointInRing(rail, {7.9, 50}));
-  EXPECT_FALSE(pointInRing(rail, {8.1, 50}));
+  expectSideStrip(rail, 8);
 }
 
 TEST(SlidingLid, StandaloneValidation) {
@@ -236,7 +259,7 @@
     // Stays empty when the lid is built, which is what the case with an empty message expects.
     std::string got;
     try {
-      slidingLid(c.params, m, {0.1, {}});
+      slidingLid(c.params, m, kFit);
     } catch (const SlidingLidError& e) {
       got = e.what();
     }
